The path utilities fail without a word. When a log or queue directory cannot be made, its name is too long, or its UTF-8 name does not convert to the local code set, the caller just carries on and nothing says which directory failed or why. An existence check refused for lack of permission looks the same as a missing file, and a failed change or lookup of the working directory leaves no trace either. Report these failures on stderr with the path and the cause. Ordinary outcomes, such as an existing directory or a missing file, must stay quiet, and return values must not change.

VAKTCreateDir builds the path one component at a time and calls mkdir on each prefix, but it throws the result away. The function returns void, so neither its callers nor an operator can learn that a directory was not made. The early return for a prefix of kPathBuffer bytes or more is just as silent. The trouble then surfaces later, when something tries to open a file in a directory that does not exist, and by that time the errno that explained it is gone.

Reporting has to go somewhere that works before logging does. CommonLogDir.cpp calls VAKTCreateDir, so the log directory itself probably depends on this function, and sending the message through the logging toolkit could mean writing to a log that does not exist yet. I therefore write to stderr, in one fprintf call per message. Changing VAKTCreateDir to return a status would be cleaner in one sense, but its declaration is shared with other files, and each caller would still have to learn to print something.

A nonzero result from mkdir is not a failure by itself. Because each prefix is tried from the top, most calls on a deep path hit directories that already exist and return EEXIST. Filtering on EEXIST alone would be wrong in both directions. A regular file in the way also gives EEXIST, and that is a real failure, while a system may answer with another error for a directory that is already there. So I ask the question that matters: after mkdir fails, is the prefix a directory? If so, nothing is printed. This also covers another process making the same directory at the same moment.

That check has to use plain stat, not utf8_stat. By the time VAKTCreateDir sees the path it is in the local code set, since Utf8_VAKTCreateDir converts it first and mkdir receives it unconverted. Passing it to a wrapper that expects UTF-8 could examine another name.

Take "logs/queue" where "logs" is a regular file in the working directory. At present mkdir fails with EEXIST on "./logs", then with ENOTDIR on "./logs/queue", and the function returns as if all were well. With the new lines, is_directory is false for "./logs", and on Linux stderr gets: vix_util: cannot create directory './logs': File exists (errno 17). The second failure is only a consequence of the first, so the reported flag keeps it quiet. I leave the loop running after a failure as it does today, because stopping early would be a change of behaviour that the diagnostics do not need.

The message for an overlong path names the prefix that was built, not the caller's argument, because the limit applies to that prefix. A relative path gains "./" in front, so an argument could be just under the limit while the built path is over it, and printing the argument beside the limit would look contradictory. If an earlier component has already been reported, this message is skipped too.

Utf8_VAKTCreateDir needs a different treatment of the name. FromUtf8ToMBCSWhole returns null with EILSEQ when the text does not convert whole, and then there is no local form to print. Writing the raw bytes to a terminal would hide the very bytes that matter. For the name made of "made" followed by the bytes E2 and 82, which is a cut UTF-8 sequence, the present code returns silently. The new code prints the name as 'made\xE2\x82' followed by the system's text for EILSEQ. Names that do convert are shown in the local code set, so an ordinary non-ASCII path stays readable.

A null name is left out of these reports. Utf8_VAKTCreateDir is called with null in the tests, and the conversion may return null there without setting errno, so a message would carry a stale cause. report_utf8_failure returns at once in that case, which also covers a null argument to setWorkingDir.

VAKTCheckFileExistence needs a line between an answer and an error. ENOENT and ENOTDIR mean that the file is not there, which is what the caller wants to know. StartupChecks.cpp, for one, reacts to a nonzero result by creating the directory. Anything else, such as EACCES, means the question was not answered, and that is worth a message. The result of utf8_stat is returned as before. One cost is that a caller which checks a forbidden path on a schedule gets a line each time; I accept that, since the condition persists and needs fixing.

setWorkingDir and getWorkingDir get the same treatment. The lookup passes a size of 255 to utf8_getcwd, so a deep working directory probably fails with ERANGE, and a caller that receives null has no hint of that today. Both reports rely on the wrappers leaving the errno of the failed call in place, which still has to be checked in their code. The helpers put errno back after printing, so a caller that reads it after a failed check or directory change still finds the cause.

Tests should capture stderr and pin the quiet cases as firmly as the noisy ones. Creating an existing directory twice and checking a missing file must print nothing. A regular file in the way of a two-level path must give exactly one line naming that file, and the cut UTF-8 name must appear with its bytes escaped. The return values of VAKTCheckFileExistence and setWorkingDir should be checked next to their messages. I would compare the path and the errno number, not the strerror text, because that text differs between systems.

@@ -1,4 +1,6 @@
 // Multibyte walking and path helpers.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,49 @@
     size_t n = strlen(path);
     if (n > 0 && path[n - 1] == to) path[n - 1] = '\0';
     return path;
+}
+
+// Failures are reported on stderr, not in the log: the log directory itself
+// is made here. errno is left as err.
+void report_failure(const char* action, const char* name, int err) {
+    fprintf(stderr, "vix_util: cannot %s '%s': %s (errno %d)\n", action, name, strerror(err), err);
+    errno = err;
+}
+
+// The text with each byte outside printable ASCII written as \xNN.
+std::string escape_bytes(const char* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            out += *p;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+// report_failure for a UTF-8 name: shown in the local code set, or with its
+// bytes escaped when it does not convert.
+void report_utf8_failure(const char* action, const char* name, int err) {
+    if (name == nullptr) return;  // nothing to name, and errno may be stale
+    char* local = FromUtf8ToMBCSWhole(name);
+    report_failure(action, local != nullptr ? local : escape_bytes(name).c_str(), err);
+    free(local);
+    errno = err;
+}
+
+// Whether a path in the local code set is a directory; errno is kept.
+bool is_directory(const char* path) {
+    const int err = errno;
+    struct stat st;
+    const bool found = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = err;
+    return found;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     // Absolute paths are built from the root, relative ones from the
     // working directory.
     std::string acc = (path[0] == '/') ? "" : ".";
+    bool reported = false;  // the first failure brings on the later ones
     const char* p = path;
     while (*p != '\0') {
         while (*p == '/') ++p;
@@ -71,14 +117,27 @@
         if (p == start) break;
         acc += '/';
         acc.append(start, static_cast<size_t>(p - start));
-        if (acc.size() >= kPathBuffer) return;  // longer than a path we build
-        mkdir(acc.c_str(), 0750);  // log and queue directories: owner and group only
+        if (acc.size() >= kPathBuffer) {  // longer than a path we build
+            if (!reported)
+                fprintf(stderr, "vix_util: cannot create directory '%s': longer than %zu bytes\n",
+                        acc.c_str(), kPathBuffer - 1);
+            return;
+        }
+        // Log and queue directories: owner and group only. One that is
+        // already there is no failure.
+        if (mkdir(acc.c_str(), 0750) != 0 && !reported && !is_directory(acc.c_str())) {
+            report_failure("create directory", acc.c_str(), errno);
+            reported = true;
+        }
     }
 }
 
 void Utf8_VAKTCreateDir(const char* path) {
     char* local = FromUtf8ToMBCSWhole(path);
-    if (local == nullptr) return;
+    if (local == nullptr) {
+        report_utf8_failure("create directory", path, errno);
+        return;
+    }
     VAKTCreateDir(local);
     free(local);
 }
@@ -96,11 +155,22 @@
 int VAKTCheckFileExistence(const char* path) {
     if (path == nullptr) return -1;
     struct stat st;
-    return utf8_stat(path, &st);
+    const int rc = utf8_stat(path, &st);
+    // A missing file is an answer; any other error leaves the question open.
+    if (rc != 0 && errno != ENOENT && errno != ENOTDIR) report_utf8_failure("examine", path, errno);
+    return rc;
 }
 
-int setWorkingDir(const char* dir) { return utf8_chdir(dir); }
+int setWorkingDir(const char* dir) {
+    const int rc = utf8_chdir(dir);
+    if (rc != 0) report_utf8_failure("change to directory", dir, errno);
+    return rc;
+}
 
-char* getWorkingDir(void) { return utf8_getcwd(nullptr, 255); }
+char* getWorkingDir(void) {
+    char* dir = utf8_getcwd(nullptr, 255);
+    if (dir == nullptr) report_failure("resolve working directory", ".", errno);
+    return dir;
+}
 
 }  // extern "C"
